The lkanga throw test can run forever instead of failing: if the throw never comes, or the lkanga never returns to its wind-up, its waits may have no end. Both waits should end in a normal test failure, with the timing checks kept as strict as today.

The test waits twice on the lkanga, and neither wait has a dependable end. The first runs frames until LKANGA_SHOOT is counted or animation->m_time reaches 1.0. AnimationComponent plays its clip in a loop, so the time probably wraps and may never be seen at 1.0 or above after a frame. The second wait asserts that windUp stays below 3.0, but windUp grows only once inWindUp is true. If state 5 never comes back, that assertion compares 0.0 with 3.0 on every pass and the loop never ends. A regression in the behaviour would then hang the test run instead of naming the failed expectation.

I count frames in both places, with one limit of 600, which is ten seconds at kFrame. That should be generous for a clip and the return through idle, though it rests on the clip speed, which still has to be checked. In the first wait I keep the m_time condition beside the new limit, because dropping it could let a throw from a later pass of the clip count as the first one. Checking m_ended is another option, but it depends on exactly when Play clears it, and a frame count needs no such knowledge.

The second wait mixes two phases, so I split it: first reach state 5 within the limit, then time the wind-up until state 3. The measured value must not shift. Today the frame that enters state 5 already adds kFrame, so windUp now starts at kFrame once that state is reached. If state 3 follows 60 frames after the entry, both forms give 61 times kFrame, about 1.017, which is inside the tolerance of three frames around 1.0.

For a lkanga that stays in state 3 after its throw, the present loop keeps windUp at 0.0 and spins forever. The new wait runs 600 frames and then fails with a message saying that the wind-up never came. If no throw comes at all, the first wait stops after at most 600 frames and the existing ASSERT_EQ on the count reports 0 against 1. The 3.0 second bound on the wind-up itself stays, so a lkanga stuck in state 5 still fails as it does now.

@@ -30,7 +30,11 @@
     Frame();
     EXPECT_EQ(lkanga->m_state, 3) << "the first throw follows its wind-up at once";
     EXPECT_EQ(object->m_instance.GetAnimationIndex(), 4);
-    while (Count("LKANGA_SHOOT") == 0 && animation->m_time < 1.0f)
+    // The clip plays in a loop, so its time may wrap without being seen at the end: the frame
+    // limit ends the wait when no throw comes.
+    constexpr int kFrameLimit = 600;
+    for (int frame = 0;
+         frame < kFrameLimit && Count("LKANGA_SHOOT") == 0 && animation->m_time < 1.0f; ++frame)
         Frame();
     ASSERT_EQ(Count("LKANGA_SHOOT"), 1u);
     EXPECT_GT(animation->m_time, 0.5f);
@@ -42,15 +46,16 @@
     EXPECT_GT(shot.m_direction.z, 0.9f) << "thrown at the player";
 
     // Back through idle into the wind-up; the next throw comes a second later.
-    float windUp = 0.0f;
-    bool inWindUp = false;
-    while (lkanga->m_state != 3 || !inWindUp) {
+    for (int frame = 0; lkanga->m_state != 5; ++frame) {
+        ASSERT_LT(frame, kFrameLimit) << "never went back into the wind-up";
         Frame();
-        if (lkanga->m_state == 5)
-            inWindUp = true;
-        if (inWindUp)
-            windUp += kFrame;
-        ASSERT_LT(windUp, 3.0f);
+    }
+    // The frame that entered the wind-up is the first one counted.
+    float windUp = kFrame;
+    while (lkanga->m_state != 3) {
+        Frame();
+        windUp += kFrame;
+        ASSERT_LT(windUp, 3.0f) << "the wind-up never ended in a throw";
     }
     EXPECT_NEAR(windUp, 1.0f, 3.0f * kFrame);
 }
